`qdm insert` takes one byte range per run. Marking several passages means one rewrite per passage, with later positions corrected by hand, and a refusal halfway leaves the book partly marked.

Let `--sel` take several ranges separated by commas, in any order, all given as positions in the input. Either every range is wrapped or nothing is written. Ranges that overlap are a usage error. A refusal names the range at fault. On success the report gives every caret in the finished text, under `selections` with `--json`. Reports for a single range stay unchanged, and the help describes the new form.

Today `Run` handles one pair of positions, `start` and `end`. `ParseSelection` splits the word at its first colon and hands both halves to `ParseInt32`. The selection is then set, one insertion is made, and the text goes to the target. Nothing in that path can hold a second range, so the limit comes from the shape of the code and not from a rule about the text.

The cost appears as soon as someone marks two passages. Suppose the passages are 120:180 and 300:360 and the kind is `readernote`. Its opening and closing strings are 13 and 14 bytes long, so if the insertion adds just those, wrapping 120:180 first moves the second passage to 327:387. The caller has to work that out, or remember to go backwards. If the second run is refused, the first result has already been written.

The natural spelling is a comma-separated list inside `--sel`. Repeating the option is not open to me, because the argument parser accepts a valued option only once, and changing that would reach beyond this command. A comma cannot collide with anything that works now. For `120:180,300:360` the present code finds the first colon, reads 120, and then fails on `180,300:360`, so the word ends in the usage message about 开始:结束. With the new parsing the same word gives two ranges. Words such as `1:2,` or `1:2,3` still fail, since each piece must be a complete range.

The order of insertion matters most. If I go from the last range to the first, each insertion moves only bytes at or behind its own start, and the ranges still waiting lie in front of that. Their positions therefore stay the positions in the input, and no range has to be corrected before it is used. Going forwards would work too, but then the position in a refusal message would have to be translated back before the caller could recognise it. Backwards, the refused range is reported in the numbers the caller typed, apart from the normalisation the editor does anyway.

To sort the ranges I need real positions first. An end of -1 means the end of the text, and a reversed pair is swapped by `SetSelection`. Rather than repeat those rules here, I pass each range through `SetSelection` and read it back with `Selection`, then sort by start and end. This can only happen after the text is loaded, so the overlap check also sits after loading, but before any insertion.

Overlapping ranges have no sensible result, because one pair of tags would cut across or sit inside the other, and the outcome would depend on processing order. I refuse them as a usage error. With `0:-1,5:9` on a text longer than five bytes, the first range becomes the whole text, the second starts before it ends, and the command stops with `kExitUsage`. Ranges that only touch, such as `10:20,20:30`, are fine: the second is wrapped first, then the closing tag of the first lands at byte 20, in front of the opening tag already there.

The size check has to move inside the loop. At present it runs once, after the only insertion, with a comment that an insertion adds a few dozen bytes. With many ranges, a text that has already passed the limit would be given to the editor again, although its positions are 32-bit. Checking after each successful insertion stops at the first one that goes too far. For a single range the check still happens at the same moment, between the insertion and `WriteTarget`.

All-or-nothing needs no rollback. The insertions happen in memory and `WriteTarget` is called once, after the loop, only when `ok` is still true. A refusal ends the loop, and the selection left in the document is that of the refused range, so the existing `doc.Selection(start, end)` still supplies the right numbers for the failure report.

The carets need one correction. A caret recorded for a later range is right when it is recorded, but each insertion in front of it pushes it further. After every insertion I add the growth of the text to the carets of the ranges behind it. In the example, the caret for 300:360 is recorded first and then moves by 27 when 120:180 is wrapped, which matches the finished text. That inner loop is quadratic in the number of ranges, but it is only integer additions, probably far cheaper than the insertion itself.

For the report, I keep the single-range output exactly as it is, because scripts probably read `selection` as one pair. With several ranges, success writes `selections`, an array of pairs in text order, through `JsonLine::Raw`, since `IntArray` is flat. A refusal keeps `selection` in both cases, as it always concerns one range. The plain report gains the number of places and lists the carets after the existing wording.

A test should compare the two-range result with the bytes obtained by wrapping 300:360 and then 120:180 in separate runs, and check that listing the ranges in the opposite order gives the same file. It should check that each reported caret matches the finished text. It should also pin down touching ranges, the overlap refusal, a trailing comma, and a refusal in the range nearest the start, where a later range has already been wrapped in memory and the target must still be untouched. Finally, it should hold the single-range text and JSON reports to their present form.

@@ -1,5 +1,9 @@
-// qdm insert: wraps a byte range in a tag, with every refusal of the editor's commands.
+// qdm insert: wraps one or more byte ranges in a tag, with every refusal of the editor's
+// commands.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/batch_text.h"
@@ -38,10 +42,50 @@
     return false;
 }
 
-bool ParseSelection(const std::string& word, int32_t& start, int32_t& end) {
+// A range of --sel; once its tag is in, the selection that the insertion left.
+struct Range {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+bool ParseRange(const std::string& word, Range& range) {
     const size_t colon = word.find(':');
-    return colon != std::string::npos && ParseInt32(word.substr(0, colon), start) &&
-           ParseInt32(word.substr(colon + 1), end);
+    return colon != std::string::npos && ParseInt32(word.substr(0, colon), range.start) &&
+           ParseInt32(word.substr(colon + 1), range.end);
+}
+
+// One range, or several separated by commas.
+bool ParseSelections(const std::string& word, std::vector<Range>& ranges) {
+    for (size_t from = 0;;) {
+        const size_t comma = word.find(',', from);
+        Range range;
+        if (!ParseRange(word.substr(from, comma - from), range)) return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Makes the ranges what the editor takes them for (-1 resolved, ends in order) and sorts
+// them by position; false when two overlap. Ranges that only touch do not.
+bool SettleRanges(BatchText& doc, std::vector<Range>& ranges) {
+    for (Range& range : ranges) {
+        doc.Edit().SetSelection(range.start, range.end);
+        doc.Selection(range.start, range.end);
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    const auto overlap = [](const Range& a, const Range& b) { return b.start < a.end; };
+    return std::adjacent_find(ranges.begin(), ranges.end(), overlap) == ranges.end();
+}
+
+std::string RangesJson(const std::vector<Range>& ranges) {
+    std::string json;
+    for (const Range& range : ranges)
+        json += (json.empty() ? "[" : ",[") + std::to_string(range.start) + "," +
+                std::to_string(range.end) + "]";
+    return "[" + json + "]";
 }
 
 int Run(const Args& words) {
@@ -54,7 +98,8 @@
     int32_t start = 0, end = 0;
     if (!ParseKind(cmd.leading[0], kind, error)) return UsageError("insert", error);
     if (!cmd.args.values.count("--sel")) return UsageError("insert", "缺少 --sel 开始:结束");
-    if (!ParseSelection(cmd.args.values.at("--sel"), start, end))
+    std::vector<Range> ranges;
+    if (!ParseSelections(cmd.args.values.at("--sel"), ranges))
         return UsageError("insert", "--sel 应为 开始:结束 (字节位置, 结束为 -1 表示文本末尾)");
     if (!ResolveTarget(cmd, "", error)) return UsageError("insert", error);
     const std::string& in = cmd.in;
@@ -63,13 +108,27 @@
 
     BatchText doc;
     if (!LoadForRewrite(doc, in, target)) return kExitUsage;
-    doc.Edit().SetSelection(start, end);
+    if (!SettleRanges(doc, ranges)) return UsageError("insert", "--sel 的范围互相重叠");
     std::string message;
-    const bool ok = kind.section
-                        ? InsertSection(doc.Edit(), message)
-                        : InsertTag(static_cast<TagNumber>(kind.number), doc.Edit(), message);
-    // An insertion adds a few dozen bytes; a text that passes 2 GiB with them is not written.
-    if (ok && !ResultFits(in, static_cast<int64_t>(doc.Text().size()))) return kExitUsage;
+    bool ok = true;
+    // From the last range to the first: the ranges still waiting keep their positions.
+    for (size_t i = ranges.size(); ok && i-- > 0;) {
+        const size_t before = doc.Text().size();
+        doc.Edit().SetSelection(ranges[i].start, ranges[i].end);
+        ok = kind.section
+                 ? InsertSection(doc.Edit(), message)
+                 : InsertTag(static_cast<TagNumber>(kind.number), doc.Edit(), message);
+        if (!ok) break;
+        // An insertion adds a few dozen bytes; a text that passes 2 GiB with them is neither
+        // written nor given another.
+        if (!ResultFits(in, static_cast<int64_t>(doc.Text().size()))) return kExitUsage;
+        doc.Selection(ranges[i].start, ranges[i].end);
+        const int32_t growth = static_cast<int32_t>(doc.Text().size() - before);
+        for (size_t later = i + 1; later < ranges.size(); ++later) {
+            ranges[later].start += growth;
+            ranges[later].end += growth;
+        }
+    }
     if (ok && !WriteTarget(target, doc.Text())) return kExitUsage;
     doc.Selection(start, end);
     std::ostream& out = ReportStream(target);
@@ -77,10 +136,17 @@
         JsonLine line;
         line.Bool("ok", ok);
         if (!ok) line.Str("message", ToTerminal(message));
-        out << line.IntArray("selection", {start, end}).Text() << "\n";
+        if (ok && ranges.size() > 1)
+            line.Raw("selections", RangesJson(ranges));
+        else
+            line.IntArray("selection", {start, end});
+        out << line.Text() << "\n";
     } else if (ok) {
-        out << (target.ToStdout() ? "标准输出" : target.path) << ": 已插入, 光标在 byte " << start
-            << "\n";
+        out << (target.ToStdout() ? "标准输出" : target.path) << ": 已插入";
+        if (ranges.size() > 1) out << " " << ranges.size() << " 处";
+        out << ", 光标在 byte " << start;
+        for (size_t i = 1; i < ranges.size(); ++i) out << ", " << ranges[i].start;
+        out << "\n";
     } else {
         out << in << ": " << ToTerminal(message) << " (选择 " << start << ":" << end << ")\n";
     }
@@ -89,7 +155,8 @@
 
 const Registrar registrar("insert",
                           {"在一段字节范围两边插入标志",
-                           "用法: qdm insert 种类 --sel 开始:结束 (-o 输出 | -i) [--json] 输入\n"
+                           "用法: qdm insert 种类 --sel 开始:结束[,开始:结束...] (-o 输出 | -i)\n"
+                           "                  [--json] 输入\n"
                            "\n"
                            "和编辑器的插入命令一样, 先检查新标志放得下, 再把选中的文本包起来.\n"
                            "种类: section, reverse (反向section), readernote (读者注),\n"
@@ -97,7 +164,8 @@
                            "      或者直接写种类编号.\n"
                            "开始和结束是字节位置; 结束为 -1 表示文本末尾. 插入被拒绝时什么也不写.\n"
                            "\n"
-                           "  --sel 开始:结束   选中的字节范围\n"
+                           "  --sel 开始:结束   选中的字节范围; 多段用逗号隔开, 都按输入文件的位置写,\n"
+                           "                    不能重叠, 有一段被拒绝就什么也不写\n"
                            "  -o 输出           写到这个文件 (- 表示标准输出)\n"
                            "  -i                就地修改输入文件\n"
                            "  --json            输出一行 JSON\n"
